The story-hold tests judge the hold by side effects: the hero's health, and whether enemies moved. After the story box closes, a single enemy landing a blow passes the test even if the others stay frozen for the rest of the level.

Please have the tests confirm that each melee enemy is held while the story is told and let go once the box closes, and that none is held at the start of level 2. Also cover a fighter that arrives halfway through a story, and check that levels 1, 11 and 21 are the only story levels on the ladder.

The story test checks the hold at two moments. At storySeconds() - 0.3 it asserts that the box is shown and that the hero's power still equals full. After another 0.5 seconds it asserts that the box is gone, then it waits 4.0 seconds and expects the power to be below full. The second half is weak, because heroHealth().power is one number shared by the whole crowd. One fighter that lands one blow satisfies EXPECT_LT, whatever the rest are doing.

A concrete case shows the gap. Take a story of two lines, so storySeconds() is 0.5 + 9.0 * 2 = 18.5. The first check happens at about 18.2 seconds after the wait begins and the second at about 18.7. Suppose three enemies stand beside the hero and the release reaches only one of them. Under the present lines the box is hidden, the freed enemy strikes within the 4.0 seconds, the power drops below full and the test passes. With a per-enemy check at 18.7 seconds, the two frozen enemies report held() as true where false is expected, and each failure carries the enemy's name.

The state I need is already public. EnemyAI and MeleeAI both have held(), and instructions has holdingFighters(), so the test can ask directly and needs no inference from damage. I put the question into one fixture helper, expectHeld(bool), because the same check is wanted with true during a story and with false after it or on an ordinary level. The helper looks at both kinds of brain, since the two classes have separate hold flags and a release could miss one kind. It also counts the brains it finds and expects more than zero, so an empty crowd cannot pass silently.

I considered lengthening the final wait, or expecting a larger loss of health, but neither says which enemy struck. Both would also depend on attack timing and on the random choices of MeleeAI, which sometimes blocks or dodges. The held flags are exact at the moment they are read. I keep the health checks beside them, because a flag alone does not prove that a held enemy leaves the hero unharmed.

The helper must cope with the story component being absent once the box has closed. I do not know whether the component always outlives its box, so it reads the value as story && story->holdingFighters(), and a missing story counts as not holding. That is the right answer when false is expected, and it still fails when true is expected. An enemy with neither kind of brain is passed over, since it has no flag here to read.

Level 2 has a smaller gap of the same sort. The present test waits 4.0 seconds and expects some damage, so a brief hold at the start of the level would go unnoticed. On ordinary levels the story box lingers for half a second, which makes that a plausible mistake. Calling expectHeld(false) straight after crowdTheHero() checks the level while the box is probably still up, and the later damage check stays as it is.

Fighters can also appear well after the story has begun, so I want a case for that. On level 1 the test waits for storySeconds() / 2.0, which is 9.25 seconds for a two-line story, and only then calls crowdTheHero(), which copies in a brawler. One second later every brain must be held and the hero's power must be unchanged. This relies on the hold being renewed while the story runs, which is probably what the update of instructions does. A hold applied once at the start would fail this case.

Last, the choice of levels deserves a direct check. instructions::isStoryLevel is a bit set over level numbers 0 to 21, while the ladder runs to GameSystem::kLastLevel, which is 40. A bit lookup without a range check can go wrong above its width: if a 32-bit shift count wrapped, 33 would read as 1. The loop from 0 to 40 expects true for 1, 11 and 21 and false for every other number, and it loads no scene.

@@ -40,6 +40,23 @@
     const instructions* story = world().findComponent<instructions>(true);
     return instructions::kStartDelay + instructions::kLineSlot * static_cast<double>(story->mainString.size());
   }
+  // The story's own word on the hold, and that of every enemy brain, the game's and the kit's.
+  void expectHeld(bool held) {
+    const instructions* story = world().findComponent<instructions>(true);
+    EXPECT_EQ(story && story->holdingFighters(), held) << "the story's hold";
+    int brains = 0;
+    for (GameObject* e : enemies()) {
+      if (const auto* ai = e->getComponent<EnemyAI>()) {
+        ++brains;
+        EXPECT_EQ(ai->held(), held) << e->name() << " (EnemyAI)";
+      }
+      if (const auto* ai = e->getComponent<MeleeAI>()) {
+        ++brains;
+        EXPECT_EQ(ai->held(), held) << e->name() << " (MeleeAI)";
+      }
+    }
+    EXPECT_GT(brains, 0) << "no enemy brain to ask";
+  }
   bool boxShown() {
     GameObject* box = find("StoryCanvas/Story/StoryBox");
     return box && box->activeInHierarchy();
@@ -58,6 +75,7 @@
 
     seconds(storySeconds() - 0.3);
     ASSERT_TRUE(boxShown());
+    expectHeld(true);
     EXPECT_FLOAT_EQ(heroHealth().power, full) << "struck during the story";
     const std::vector<GameObject*> now = enemies();
     for (std::size_t i = 0; i < now.size() && i < stood.size(); ++i) {
@@ -66,14 +84,35 @@
 
     seconds(0.5);
     ASSERT_FALSE(boxShown());
+    expectHeld(false);
     seconds(4.0);
     EXPECT_LT(heroHealth().power, full) << "the fight did not start when the story ended";
+  }
+}
+
+// The brawler copied in here was not there for the first half of the story.
+TEST_F(StoryHold, AFighterArrivingMidStoryIsHeldWithTheRest) {
+  playLevel(1);
+  seconds(storySeconds() / 2.0);
+  crowdTheHero();
+  const float full = heroHealth().power;
+  seconds(1.0);
+  expectHeld(true);
+  EXPECT_FLOAT_EQ(heroHealth().power, full) << "struck during the story";
+}
+
+// Asked over the whole ladder: the levels past 21 lie outside the bit set.
+TEST_F(StoryHold, OnlyLevels1And11And21TellAStory) {
+  for (int levelNo = 0; levelNo <= GameSystem::kLastLevel; ++levelNo) {
+    const bool told = levelNo == 1 || levelNo == 11 || levelNo == 21;
+    EXPECT_EQ(instructions::isStoryLevel(levelNo), told) << "level " << levelNo;
   }
 }
 
 TEST_F(StoryHold, LevelsWithoutAStoryAreNotHeld) {
   playLevel(2);
   crowdTheHero();
+  expectHeld(false);
   const float full = heroHealth().power;
   seconds(4.0);
   EXPECT_LT(heroHealth().power, full);
